The tests of the host's "Attention!" notices never have a session in which two different callers ask for a chat. A program that kept the first caller's name for good would still pass, although the user would then be told to chat with the wrong person. I want coverage of two situations. A host notice that follows an answered chat request from someone else must show its own text and none of that request's. A chat frame that arrives without a name must show the later of two callers. The existing checks must all stay.

The program keeps something between notices: the name of whoever last asked for a chat. `ChatFrameAloneReusesTheLastCaller` relies on this. It sends a full request from BUSY BEE on node 3, answers it, and then sends a bare 226 frame carrying only the node 7. The notice has to say that BUSY BEE wants to chat and that the node number is 7. Anything remembered this way can also go stale, and the present lines do not check for that.

The gap is in the data. The bare-frame test has one caller, so "the last caller" and "the first caller" are the same person. `HostNoticeOpensAttention` checks the title, the place and the expected lines of one notice, presses Alt-O and ends. No other notice is answered before it in that test, so nothing older could leak into its text.

Suppose the program stored the name only when none was stored yet. With the present bare-frame test, BUSY BEE is stored, the 226 frame arrives with 7, the notice names BUSY BEE, and the test passes. If BUSY BEE on node 3 is followed by NIGHT OWL on node 5 and then the same bare frame, that faulty program still names BUSY BEE. A test that expects "NIGHT OWL wants to chat with you!" fails there, and so does one that expects BUSY BEE to be absent. A correct program shows NIGHT OWL with node number 7.

For the first situation I add a second `TEST_P` to `SessionWarning` instead of writing one test per kind of notice. The parameters already hold the notice, its text, its node and the lines to expect, so each existing row also runs after an answered request from NIGHT OWL on node 9. The expected lines must appear, and neither "NIGHT OWL" nor "node number 9" may appear. For a row that is itself a chat request, this also checks that a complete new request replaces the earlier name and node. For the other kinds it checks that no chat text is left over.

The second situation needs its own `TEST_F`, because a bare frame is raw bytes and does not fit the notice parameters. I keep the literal split between `\x03` and the digit 7 as in the existing test. Written as one literal, the hex escape would take in the 7 and the frame would be wrong. Node 7 differs from both 3 and 5, so a node number kept from either full request would be noticed as well.

Both new tests first need a chat request to arrive and be answered, which the bare-frame test spells out today. I put that into `TakeChatRequest` on the `SessionRoad` fixture, built on `OkToWarning`, which presses Alt-O. Afterwards the warning slot must be empty and the host main menu must be in front. Those are the two checks that `HostNoticeOpensAttention` makes at its end, so it can call the helper and lose nothing. The bare-frame test gains them, since so far it presses Alt-O without checking the result.

The empty slot matters for more than tidiness. The wait for the next notice only asks whether `kWarningSlot` is occupied. If the first window stayed open, that wait would succeed at once and the test would read the old text. The helpers therefore use `ASSERT_EQ`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a notice that stays open stops the test there and not at a misleading text comparison later.

I leave one related question out: whether the remembered caller survives a notice of another kind, such as new mail, before a bare frame arrives. The existing checks do not settle what the program should do then, and I do not want a test to invent a rule. What I pin down follows from "last caller" and from each notice having its own text, so the program itself should need no change.

@@ -23,6 +23,19 @@
     RoadTest::SetUp();
     Call();
     ToHostMainMenu();
+  }
+  // " ~Ok " on the warning in front, which leaves the host main menu in front.
+  void OkToWarning() {
+    screen->Alt('O');
+    screen->Run();
+    ASSERT_EQ(Slot(kWarningSlot), nullptr);
+    ASSERT_EQ(Front(), Slot(kHostMainMenuSlot));
+  }
+  // A caller asks for a chat, and the notice is answered.
+  void TakeChatRequest(const char* caller, int node) {
+    host->SendNotice(hostsim::Notice::ChatRequest, caller, node);
+    ASSERT_TRUE(RunUntil([] { return WindowRegistry[kWarningSlot] != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OkToWarning());
   }
   static bool WorkFilesGone() {
     return !TempDir::Exists("INFO.$$$") && !TempDir::Exists("work/NEWS.$$$") &&
@@ -81,10 +94,20 @@
   EXPECT_EQ(attention->Title(), "Attention!");
   EXPECT_EQ(Place(attention), "5,7 70x10");
   for (const char* l : w.lines) EXPECT_THAT(Shown(attention), HasSubstr(l));
-  screen->Alt('O');
-  screen->Run();
-  EXPECT_EQ(Slot(kWarningSlot), nullptr);
-  EXPECT_EQ(Front(), Slot(kHostMainMenuSlot));
+  ASSERT_NO_FATAL_FAILURE(OkToWarning());
+}
+
+// Nothing of a chat request answered before is left in the next notice.
+TEST_P(SessionWarning, NoticeAfterAChatRequestShowsOnlyItsOwnText) {
+  const Warning& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeChatRequest("NIGHT OWL", 9));
+  host->SendNotice(w.notice, w.text, w.node);
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kWarningSlot] != nullptr; }));
+  const std::string shown = Shown(Slot(kWarningSlot));
+  for (const char* l : w.lines) EXPECT_THAT(shown, HasSubstr(l));
+  EXPECT_THAT(shown, Not(HasSubstr("NIGHT OWL")));
+  EXPECT_THAT(shown, Not(HasSubstr("node number 9")));
+  ASSERT_NO_FATAL_FAILURE(OkToWarning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +131,26 @@
                                "select read new mail."}}));
 
 TEST_F(SessionRoad, ChatFrameAloneReusesTheLastCaller) {
-  host->SendNotice(hostsim::Notice::ChatRequest, "BUSY BEE", 3);
-  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kWarningSlot] != nullptr; }));
-  screen->Alt('O');
-  screen->Run();
+  ASSERT_NO_FATAL_FAILURE(TakeChatRequest("BUSY BEE", 3));
   host->SendRaw(
       "\x01TXT226\x03"
       "7\x02");
   ASSERT_TRUE(RunUntil([] { return WindowRegistry[kWarningSlot] != nullptr; }));
   EXPECT_THAT(Shown(Slot(kWarningSlot)), HasSubstr("BUSY BEE wants to chat with you!"));
   EXPECT_THAT(Shown(Slot(kWarningSlot)), HasSubstr("enter node number 7."));
+}
+
+TEST_F(SessionRoad, ChatFrameAloneNamesTheLaterOfTwoCallers) {
+  ASSERT_NO_FATAL_FAILURE(TakeChatRequest("BUSY BEE", 3));
+  ASSERT_NO_FATAL_FAILURE(TakeChatRequest("NIGHT OWL", 5));
+  host->SendRaw(
+      "\x01TXT226\x03"
+      "7\x02");
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kWarningSlot] != nullptr; }));
+  const std::string shown = Shown(Slot(kWarningSlot));
+  EXPECT_THAT(shown, HasSubstr("NIGHT OWL wants to chat with you!"));
+  EXPECT_THAT(shown, HasSubstr("enter node number 7."));
+  EXPECT_THAT(shown, Not(HasSubstr("BUSY BEE")));
 }
 
 TEST_F(SessionRoad, SysopBreakingInOpensTheChatTerminal) {
